The Application tests share one application object, and they neither isolate that state nor check it fully. If the size check in the first test fails, its error reporter stays installed for the tests that follow. The expected title is already in place before the set-up test runs, so that test cannot tell whether the set-up provides it.

Each test should start with the usual title and the default reporter, even after an early failure. The tests should also show that a custom reporter replaces the message box until it is cleared, and that the box uses the current title.

The fixture keeps one `Application` for the whole suite, so its title and its error reporter outlive any single test. At present the fixture comment makes each test responsible for cleaning up: a test that replaces the reporter has to reset it at its end. The title is set once, when the suite is set up, and nothing puts it back between tests.

The manual reset is weak because of where it stands. In the first test, `app->SetErrorReporter(nullptr)` is the last statement, and `ASSERT_EQ(reported.size(), 2)` comes a few lines before it. A failing `ASSERT_EQ` returns from the test body at once. Suppose only one failure is reported, so that the size is 1. The reset is then skipped, and the reporter stays installed although the test's locals are gone. The reporter probably collects into `reported` by reference, so the next failure would write into a destroyed list.

The damage would also appear in the wrong place. The next test throws "Out of range" and expects a message box, but the leftover reporter would receive that failure instead. At best no box comes up, `title` and `text` stay empty, and both comparisons fail in a test whose subject works correctly. One real fault would then look like two, and the second would point to the default report.

GoogleTest already offers the right place for this. `TearDown` runs after the test body even when a fatal assertion ended it, so clearing the reporter there covers the early return. I set the title in `SetUp` instead of once per suite, which lets a test change it freely without restoring it. A small scope guard inside each test would also work, but every author would have to remember it, and that is the same weakness as the present rule. The fixture comment has to change as well, because it would otherwise still ask for a manual reset.

The second gap is in what the tests can distinguish. The suite sets the title to "Kurvano!", and the set-up test then calls `SetUpApplication()` and expects `Application::Title()` to be "Kurvano!". If `SetUpApplication` stopped setting a title, that expectation would still hold. `Application.h` says that this function makes the program's title, so the test ought to notice. With the title set to "Untitled" just before the call, a set-up that leaves the title alone yields "Untitled" and the comparison fails. A correct set-up yields "Kurvano!" as before.

The message box has a similar problem. Its title is compared with "Kurvano!" and with no other value, so a box with that text hard-coded would pass. The header describes `ShowErrorMessage` as a modal box titled with `Title()`. I therefore want a case that sets the title to "Plotter", calls `ShowErrorMessage` directly with "No such file", and expects exactly those two strings. Calling the function directly also checks it apart from the exception path.

The reporter contract needs a case of its own too. The default test shows that a box appears, but it does not show that a custom reporter suppresses it. I throw "Overflow" with a collecting reporter installed and expect no box and one collected message. Then I clear the reporter, throw the same failure again, and expect one box with the text "Overflow", while the list still holds one message. That pins down both directions of the switch, including the meaning of `nullptr`, on which `TearDown` now relies.

All three box tests need the same machinery: a polling timer that finds the active modal widget, records it and accepts it, plus a timer that ends the loop. Copying it twice would be a poor choice, so the body of the present default test becomes a fixture function, `BoxesShownBy`, which takes the action to run. The action still runs from a zero timer inside the event loop, so an exception leaves an event handler just as it does now. I define the function directly before the tests that use it, which keeps the class short.

Returning a list is better than returning one title and one text. With two strings, a second box would overwrite the first unnoticed, and "no box" could only be inferred from empty values. With a list, the absence of a box is an empty result, and the default test can require exactly one box. It keeps its comparisons with "Kurvano!" and "Out of range", so no existing check is lost. The size has to be asserted before the first element is read, because indexing an empty vector would be undefined behaviour.

One timing detail matters once the loop runs several times in quick succession. The 50 ms timer that calls `exit(0)` currently has the application as its context object. If the loop ended sooner for another reason, that timer would stay pending and could cut short the next run. Using `poll` as the context ties the timer to the function call, so it disappears when `poll` is destroyed. Each run causes at most one failure, because two throwing timers could open one box inside the nested loop of the other and complicate the polling.

The helper needs `<functional>` for the action and `<vector>` for the result. The 10 ms polling interval and the 50 ms limit stay as they are, so a run without a box takes about 50 ms. The new expectations rest on the behaviour documented in `Application.h` and on what the present tests already require, so the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kurvano {
 namespace {
@@ -16,7 +18,8 @@
 // Exceptions that leave event handlers must reach the error reporter while the event loop runs on.
 // The tests queue throwing timers, run the loop until a later timer calls exit, then look at what
 // was reported. One Application serves the whole suite, so its title and reporter are shared
-// state, and a test that replaces the reporter has to reset it at its end.
+// state. SetUp gives every test the same title, and TearDown takes away a reporter that the test
+// has set, also when a failed ASSERT ended the test early.
 class ApplicationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,9 +33,19 @@
         static char name[] = "application_test";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<Application>(argc, argv);
-        Application::SetTitle(QStringLiteral("Kurvano!"));
     }
     static void TearDownTestSuite() { app.reset(); }
+
+    void SetUp() override { Application::SetTitle(QStringLiteral("Kurvano!")); }
+    void TearDown() override { app->SetErrorReporter(nullptr); }
+
+    struct ShownBox {
+        QString title;
+        QString text;
+    };
+    // Runs the action inside the event loop and returns the message boxes that came up
+    // meanwhile, each closed as soon as it was seen.
+    static std::vector<ShownBox> BoxesShownBy(const std::function<void()>& action);
 
     static inline std::unique_ptr<Application> app;
 };
@@ -55,36 +68,66 @@
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported[0], QStringLiteral("Division by zero"));
     EXPECT_FALSE(reported[1].isEmpty());
-    app->SetErrorReporter(nullptr);
 }
 
-TEST_F(ApplicationTest, TheDefaultReportIsAMessageBoxTitledWithTheTitle) {
-    QString title;
-    QString text;
+auto ApplicationTest::BoxesShownBy(const std::function<void()>& action) -> std::vector<ShownBox> {
+    std::vector<ShownBox> shown;
     // Closes the message box as soon as it is up.
     QTimer poll;
     // The message box runs a nested event loop in which timers still fire, so polling can reach
     // it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
+            shown.push_back({box->windowTitle(), box->text()});
             box->accept();
         }
     });
     poll.start(10);
-    QTimer::singleShot(0, app.get(), [] { throw std::runtime_error("Out of range"); });
-    // Ends the loop even if no box came up; the empty strings then fail the comparisons.
-    QTimer::singleShot(50, app.get(), [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, app.get(), [&] { action(); });
+    // Ends the loop even if no box came up; the result is then empty. The timer goes away with
+    // poll, so it cannot end a later run of the loop.
+    QTimer::singleShot(50, &poll, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    EXPECT_EQ(title, QStringLiteral("Kurvano!"));
-    EXPECT_EQ(text, QStringLiteral("Out of range"));
+    return shown;
+}
+
+TEST_F(ApplicationTest, TheDefaultReportIsAMessageBoxTitledWithTheTitle) {
+    const auto boxes = BoxesShownBy([] { throw std::runtime_error("Out of range"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Kurvano!"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Out of range"));
+}
+
+TEST_F(ApplicationTest, AReporterReplacesTheMessageBoxUntilItIsCleared) {
+    QStringList reported;
+    app->SetErrorReporter([&](const QString& message) { reported << message; });
+    const auto fail = [] { throw std::runtime_error("Overflow"); };
+    EXPECT_TRUE(BoxesShownBy(fail).empty());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], QStringLiteral("Overflow"));
+
+    app->SetErrorReporter(nullptr);
+    const auto boxes = BoxesShownBy(fail);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Overflow"));
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(ApplicationTest, TheMessageBoxTakesTheCurrentTitle) {
+    Application::SetTitle(QStringLiteral("Plotter"));
+    const auto boxes =
+        BoxesShownBy([] { Application::ShowErrorMessage(QStringLiteral("No such file")); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Plotter"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("No such file"));
 }
 
 TEST_F(ApplicationTest, TheSetUpGivesTheProgramItsNameIconAndEveryPointerMove) {
     // The X11 platform turns the compression of pointer moves on when the
     // application starts.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, true);
+    // A different title first, so that the check below fails if the set-up provides none.
+    Application::SetTitle(QStringLiteral("Untitled"));
     SetUpApplication();
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
     EXPECT_EQ(Application::Title(), QStringLiteral("Kurvano!"));
